What the character glyph knows of its special characters is spread over five separate lists and several hard-coded comparisons. The non-breaking hyphen, for example, appears in the mark list, the description list, the emulation test and the missing-glyph fallback, and the choice of mark attributes is spelled out twice. Changing or adding such a character means finding every place, and a missed one goes unnoticed. I want these facts stated together per character, with contradictory or misordered entries stopping the build. Masks, display characters, descriptions, attributes and widths must stay exactly as they are.

The file answers a handful of questions about a code unit: which class bits it starts from, whether a line may end behind it, which mark stands for it when special characters are shown, which attribute set draws that mark, whether the engine draws it itself, what replaces it when the font has no glyph, and which resource string describes it. For nearly every character the answers are the ordinary ones. For a small group they are not, and that group is what makes the code awkward.

At present each question has its own container. c_maskStarts gives the starting class, c_apostrophes and c_breaksAfter add flags to it, c_shownMarks holds the marks and c_descriptions holds the string identifiers. The remaining answers are comparisons in function bodies: IsEmulated names c_noBreakHyphen and c_softHyphen, the fallback in GetDisplayCharW names c_noBreakHyphen again, and both GetDisplayAtts and WidenedForShownMark compute the same blank flag from c_tab and c_space.

The cost shows when I ask what is true of one character. For U+2011 I have to read c_shownMarks, c_descriptions, IsEmulated and GetDisplayCharW. I also have to notice that it is absent from c_maskStarts and c_breaksAfter, because its absence from the latter is what keeps a line from ending behind it. A comment explains that omission, but it sits by the list and not by the character. If somebody adds a character with a mark and forgets the blank test or the emulation test, the code compiles and quietly gives a half-right answer.

So I turn the arrangement around and make it one table, c_charTraits, with a row per character or range and a member per question. The members of CharTraits have default values that describe an ordinary character, and the rows use designated initialisers, so a row states only what differs. A reader then sees the whole of U+2011 in one row, including the comment on why it lacks BreakAfter.

One alternative is to keep the lists and add a helper for the duplicated blank test. That removes one repetition but leaves the five lists and the loose comparisons, so the real difficulty stays. Another is a switch in each function, which is fast but scatters the characters even further. Storing a pointer to the row in each glyph would save later searches, but it needs a new member in the class declaration, and the gain does not justify touching that.

The lookup, TraitsOf, relies on the rows being in ascending order and not overlapping. It stops at the first row whose last character is not below the one asked for, and answers that row if it covers the character, or c_ordinary if the character falls into a gap. The present c_maskStarts search relies on the first match winning instead, so its order carries a different meaning. With disjoint rows there is only ever one match, and the order serves only the early stop.

That ordering is a new condition, so it should not depend on the care of the next person. A static_assert walks the table at compile time and rejects rows that are out of order, overlap or run backwards. It also rejects a row of white space that is not marked as emulated or does not fall back to a space, and a row that claims the special mark set without having a mark. The first two of those rules state what IsEmulated and GetDisplayCharW now derive from the WhiteSpace bit. Writing the values out in the rows is only safe while something ties them to that bit.

Take U+2011 as an example. Today no row of c_maskStarts matches, so its mask starts as c_markStart, which is Marking and WordPart, 0x10001. It gets neither InWord nor BreakAfter from the lists, its mark is 0x002D, its fallback is 0x002D and its description is string 84. Under the new table its row leaves the mask at the default, the same 0x10001, and names the mark, the fallback and the string with the same values. The only thing that moves is where these values are written.

An ordinary letter shows the effect on the search. For 0x0061 SetChar at present passes over six rows of c_maskStarts, three apostrophes, seven characters of c_breaksAfter and five marks, 21 entries in all, and finds nothing. With the ordered table the lookup passes tab, space, 0x0027 and 0x002D and stops at the row for 0x0092, the fifth. SetChar does this twice, once through CalcGlyphMask and once for the mark flag, so ten rows are read. I would not make the change for this, but it means the rewrite does not make building glyphs more laborious.

The fallback in GetDisplayCharW needs a closer look, because the present code mixes two characters there. IsWhiteSpace asks about the glyph's own character, while the hyphen test asks about shown, which may be the capital. I look up the traits of shown for both. The two can only disagree if a listed character has a different capital, or if the capital of some other character is listed, and the table contains just blanks, hyphens, dashes and apostrophes, which have no case. The order of the tests, with the mark first, then substitution, then the font's coverage, stays as it is.

The soft hyphen is the case that is easy to get wrong. IsEmulated answers true for it, yet when the font lacks it GetDisplayCharW returns it unchanged, unlike the non-breaking hyphen, which becomes 0x002D. It would be tempting to derive one answer from the other, but that would change a result. This is why emulated and standIn are separate members, and the soft hyphen's row sets the first and leaves the second at 0, with a comment saying so.

The choice of mark set becomes the member markIsSpecial, true for the non-breaking space and the two special hyphens and false for tab and space. I keep ShownMarkAtts and its boolean parameter untouched, since its memo keys of 0 and 1 probably matter to the memo class and nothing here calls for others. In WidenedForShownMark I can read the mark directly from the row. GetDisplayCharW, called with showSpecial set, returns the same mark before it looks at substitution or the font's coverage, so the measured width is the same and the advance is still left alone.

CalcGlyphMask keeps the three questions it puts to the system, IsCharAlphaNumericW, IsCharAlphaW and IsCharUpperW, because those cover all characters and do not belong in a table of exceptions. InWord and BreakAfter move into the rows as part of the starting mask. Its comment describes the hyphen-minus as being in no row and gaining BreakAfter later, which stops being true, so it has to be rewritten. The array header also loses its last use here, while the algorithm header is still needed by the kerning search.

Tests should pin values, not the table. I would check the full mask for every listed character and for the neighbours of the ranges, such as 0x2001, 0x2002, 0x200A, 0x200B and 0x200C, since an off-by-one in the lookup would show there first. GetDisplayCharW deserves a case for the soft hyphen and one for the non-breaking hyphen with a font that lacks both. The existing checks on IsEmulated and on the mask after reading already compare results that must not move, so they should hold without alteration.

@@ -1,5 +1,8 @@
 /*
  * Turns one UTF-16 code unit into what layout, search, drawing and storage need to know of it.
+ * The characters that need special treatment stand in one table, c_charTraits, each with all that
+ * sets it apart from an ordinary character; the functions below ask the table and name no character
+ * of their own for it.
  * SetChar computes the class mask, the capital and the shown-mark flag once, and the later queries
  * read these instead of classifying again. Measuring asks the attribute set for the character's
  * record, and special characters also use a derived set in which their mark is drawn. The tab and
@@ -21,7 +24,6 @@
 #include "resources/ResourceModule.h"
 
 #include <algorithm>
-#include <array>
 
 namespace Vantri {
 
@@ -49,60 +51,117 @@
 constexpr BYTE c_charMarker = 10;
 constexpr int c_charSchema = 11;
 
-// The class a character's mask starts from; every character not listed is a visible mark.
-struct MaskStart {
-    WCHAR first;
-    WCHAR last;
-    DWORD mask;
+// What an ordinary character starts from: a visible mark that belongs to a word.
+constexpr DWORD c_markStart = GlyphMask::Marking | GlyphMask::WordPart;
+
+// What sets a character apart, beyond the letters, digits and capitals that the system tells. The
+// default values describe an ordinary character, so a row names only what differs.
+struct CharTraits {
+    // The characters the row covers, both ends included.
+    WCHAR first = 0x0000;
+    WCHAR last = 0xFFFF;
+    // The class bits the character's mask starts from. BreakAfter allows a line to end behind it.
+    DWORD mask = c_markStart;
+    // The mark shown for it when special characters are shown; 0 when it has none.
+    WCHAR mark = 0;
+    // Whether the set that draws the mark also sets IsShowSpecialChar.
+    bool markIsSpecial = false;
+    // Whether the engine draws the character itself.
+    bool emulated = false;
+    // What is shown where the font has no glyph for it; 0 leaves the character as it is.
+    WCHAR standIn = 0;
+    // The resource string that describes it; 0 when the character describes itself.
+    UINT descriptionId = 0;
 };
-// Ranges include both ends and the first match wins. The spaces U+2002 to U+200A have a fixed
-// width, while the ordinary and the non-breaking space may stretch on justification.
-constexpr MaskStart c_maskStarts[] = {
-    {c_softHyphen, c_softHyphen, GlyphMask::Special | GlyphMask::InWord | GlyphMask::WordPart},
-    {c_tab, c_tab, GlyphMask::Tab | GlyphMask::WhiteSpace},
-    {c_space, c_space, GlyphMask::Stretchable | GlyphMask::WhiteSpace},
-    {c_noBreakSpace, c_noBreakSpace, GlyphMask::FixedSpace | GlyphMask::Stretchable | GlyphMask::WhiteSpace},
-    {0x2002, 0x200A, GlyphMask::FixedSpace | GlyphMask::WhiteSpace},
-    {0x200B, 0x200B, GlyphMask::WhiteSpace},
+
+constexpr CharTraits c_ordinary{};
+
+// In ascending order and without overlap, which TraitsOf relies on. Both spaces share one mark, and
+// so do both special hyphens; markIsSpecial still sets the non-breaking space apart from the
+// ordinary one.
+constexpr CharTraits c_charTraits[] = {
+    {.first = c_tab,
+     .last = c_tab,
+     .mask = GlyphMask::Tab | GlyphMask::WhiteSpace | GlyphMask::BreakAfter,
+     .mark = 0x00BB,
+     .emulated = true,
+     .standIn = c_space},
+    // The ordinary and the non-breaking space may stretch on justification.
+    {.first = c_space,
+     .last = c_space,
+     .mask = GlyphMask::Stretchable | GlyphMask::WhiteSpace | GlyphMask::BreakAfter,
+     .mark = 0x00B7,
+     .emulated = true,
+     .standIn = c_space},
+    // Apostrophe, hyphen-minus, and the apostrophe and dashes of the ANSI code page.
+    {.first = 0x0027, .last = 0x0027, .mask = c_markStart | GlyphMask::InWord},
+    {.first = 0x002D, .last = 0x002D, .mask = c_markStart | GlyphMask::BreakAfter},
+    {.first = 0x0092, .last = 0x0092, .mask = c_markStart | GlyphMask::InWord},
+    {.first = 0x0096, .last = 0x0097, .mask = c_markStart | GlyphMask::BreakAfter},
+    // No BreakAfter, by its meaning.
+    {.first = c_noBreakSpace,
+     .last = c_noBreakSpace,
+     .mask = GlyphMask::FixedSpace | GlyphMask::Stretchable | GlyphMask::WhiteSpace,
+     .mark = 0x00B7,
+     .markIsSpecial = true,
+     .emulated = true,
+     .standIn = c_space,
+     .descriptionId = 85},
+    // Emulated, yet without a stand-in: a font that lacks it still gets the character itself.
+    {.first = c_softHyphen,
+     .last = c_softHyphen,
+     .mask = GlyphMask::Special | GlyphMask::InWord | GlyphMask::WordPart,
+     .mark = 0x002D,
+     .markIsSpecial = true,
+     .emulated = true,
+     .descriptionId = 83},
+    // The spaces of a fixed width, then the space of none.
+    {.first = 0x2002,
+     .last = 0x200A,
+     .mask = GlyphMask::FixedSpace | GlyphMask::WhiteSpace,
+     .emulated = true,
+     .standIn = c_space},
+    {.first = 0x200B, .last = 0x200B, .mask = GlyphMask::WhiteSpace, .emulated = true, .standIn = c_space},
+    // Starts like an ordinary character: by its meaning it has no BreakAfter.
+    {.first = c_noBreakHyphen,
+     .last = c_noBreakHyphen,
+     .mark = 0x002D,
+     .markIsSpecial = true,
+     .emulated = true,
+     .standIn = 0x002D,
+     .descriptionId = 84},
+    // The dashes and the typographic apostrophe.
+    {.first = 0x2013, .last = 0x2014, .mask = c_markStart | GlyphMask::BreakAfter},
+    {.first = 0x2019, .last = 0x2019, .mask = c_markStart | GlyphMask::InWord},
 };
-constexpr DWORD c_markStart = GlyphMask::Marking | GlyphMask::WordPart;
-
-constexpr std::array<WCHAR, 3> c_apostrophes = {0x0027, 0x0092, 0x2019};
-// The non-breaking space and the non-breaking hyphen are left out on purpose of their meaning: a
-// listed character gets BreakAfter and so allows a line to end behind it.
-constexpr std::array<WCHAR, 7> c_breaksAfter = {c_tab, c_space, 0x002D, 0x0096, 0x0097, 0x2013, 0x2014};
-
-template <std::size_t N>
-bool IsOneOf(WCHAR c, const std::array<WCHAR, N>& set) {
-    return std::find(set.begin(), set.end(), c) != set.end();
-}
-
-// The mark shown for a special character when special characters are shown; 0 for the others.
-struct ShownMark {
-    WCHAR character;
-    WCHAR mark;
-};
-// Both spaces share one mark, and so do both hyphens. GetDisplayAtts still sets the non-breaking
-// space apart from the ordinary one through IsShowSpecialChar.
-constexpr ShownMark c_shownMarks[] = {
-    {c_space, 0x00B7}, {c_noBreakSpace, 0x00B7}, {c_tab, 0x00BB}, {c_softHyphen, 0x002D}, {c_noBreakHyphen, 0x002D},
-};
-
-// The result 0 means that there is no mark, which SetChar turns into a flag so that measuring
-// needn't search the table again.
-WCHAR ShownMarkOf(WCHAR c) {
-    for (const ShownMark& entry : c_shownMarks) {
-        if (entry.character == c)
-            return entry.mark;
-    }
-    return 0;
-}
-
-struct Description {
-    WCHAR character;
-    UINT stringId;
-};
-constexpr Description c_descriptions[] = {{c_noBreakSpace, 85}, {c_softHyphen, 83}, {c_noBreakHyphen, 84}};
+
+static_assert(
+    [] {
+        int before = -1;
+        for (const CharTraits& row : c_charTraits) {
+            if (int(row.first) <= before || row.last < row.first)
+                return false;
+            before = int(row.last);
+            // All white space is drawn by the engine and falls back to the ordinary space.
+            const bool whiteSpace = (row.mask & GlyphMask::WhiteSpace) != 0;
+            if (whiteSpace && (!row.emulated || row.standIn != c_space))
+                return false;
+            if (row.markIsSpecial && row.mark == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of c_charTraits ascend without overlap and do not contradict themselves");
+
+// The character's row, or the ordinary traits when it has none.
+const CharTraits& TraitsOf(WCHAR c) {
+    // The first row that reaches the character decides: it covers it, or no row does.
+    for (const CharTraits& row : c_charTraits) {
+        if (c <= row.last)
+            return c >= row.first ? row : c_ordinary;
+    }
+    return c_ordinary;
+}
 
 WCHAR CapitalOf(WCHAR c) {
     WCHAR upper = 0;
@@ -154,27 +213,17 @@
 CGlyphChar::CGlyphChar(WCHAR character) { SetChar(character); }
 CGlyphChar::~CGlyphChar() = default;
 
-// Picks a starting class from the table, then adds flags that don't depend on it. A hyphen-minus,
-// 0x002D, is in no row, so it starts as Marking and WordPart and gains BreakAfter. A capital A
-// starts the same way and gains AlNum, Alpha and Upper.
+// Takes the starting class from the table, then adds what the system tells of the character. A
+// hyphen-minus, 0x002D, has a row and starts as Marking, WordPart and BreakAfter. A capital A has
+// none, so it starts as Marking and WordPart and gains AlNum, Alpha and Upper.
 DWORD CGlyphChar::CalcGlyphMask(WCHAR c) {
-    DWORD mask = c_markStart;
-    for (const MaskStart& start : c_maskStarts) {
-        if (c >= start.first && c <= start.last) {
-            mask = start.mask;
-            break;
-        }
-    }
+    DWORD mask = TraitsOf(c).mask;
     if (IsCharAlphaNumericW(c))
         mask |= GlyphMask::AlNum;
     if (IsCharAlphaW(c))
         mask |= GlyphMask::Alpha;
     if (IsCharUpperW(c))
         mask |= GlyphMask::Upper;
-    if (IsOneOf(c, c_apostrophes))
-        mask |= GlyphMask::InWord;
-    if (IsOneOf(c, c_breaksAfter))
-        mask |= GlyphMask::BreakAfter;
     return mask;
 }
 
@@ -184,7 +233,8 @@
     m_character = character;
     m_mask = CalcGlyphMask(character);
     m_capital = CapitalOf(character);
-    m_hasShownMark = ShownMarkOf(character) != 0;
+    // Kept as a flag so that measuring an ordinary character needn't search the table.
+    m_hasShownMark = TraitsOf(character).mark != 0;
 }
 
 char CGlyphChar::GetCharA() const {
@@ -193,7 +243,7 @@
 }
 
 bool CGlyphChar::IsEmulated() const {
-    return Get(GlyphMask::WhiteSpace) || m_character == c_noBreakHyphen || m_character == c_softHyphen;
+    return TraitsOf(m_character).emulated;
 }
 
 // The order of the tests decides the result. The capital is chosen first, a shown mark then wins
@@ -205,7 +255,7 @@
                                              (!ignoreSmallCaps && atts->Get(GlyphBool::IsSmallCaps)));
     const WCHAR shown = capital ? m_capital : m_character;
     if (showSpecial) {
-        if (const WCHAR mark = ShownMarkOf(shown))
+        if (const WCHAR mark = TraitsOf(shown).mark)
             return mark;
     }
     if (atts == nullptr)
@@ -215,13 +265,10 @@
     if (atts->GetCharAtts(shown).source != CCharAtts::c_fallback)
         return shown;
     // The font has no glyph: blanks and the non-breaking hyphen have stand-ins it does have.
-    if (IsWhiteSpace())
-        return c_space;
-    if (shown == c_noBreakHyphen)
-        return 0x002D;
     // Other characters are returned unchanged even though the font lacks them, so the caller gets
     // the character itself and not a blank.
-    return shown;
+    const WCHAR standIn = TraitsOf(shown).standIn;
+    return standIn != 0 ? standIn : shown;
 }
 
 bool CGlyphChar::IsMatch(const CGlyph* other, bool caseless) const {
@@ -242,10 +289,8 @@
 // Only the characters that are hard to recognise in print have a description in the resources; the
 // others describe themselves.
 CString CGlyphChar::GetDescription() const {
-    for (const Description& entry : c_descriptions) {
-        if (entry.character == m_character)
-            return LoadResourceString(entry.stringId);
-    }
+    if (const UINT stringId = TraitsOf(m_character).descriptionId)
+        return LoadResourceString(stringId);
     return AsCString();
 }
 
@@ -258,8 +303,7 @@
         return CGlyph::GetDisplayAtts(atts, showSpecial);
     // Tab and space take the plain mark set. The non-breaking space and both special hyphens take
     // the one that also sets IsShowSpecialChar.
-    const bool blank = m_character == c_tab || m_character == c_space;
-    return ShownMarkAtts(atts, !blank);
+    return ShownMarkAtts(atts, TraitsOf(m_character).markIsSpecial);
 }
 
 // CGsrBase::GlyphOf reads the same record without the call (GlyphAnswer::CharGlyphIndex).
@@ -294,9 +338,10 @@
 
 // The black box grows to hold the shown mark; the advance stays the character's.
 ABC CGlyphChar::WidenedForShownMark(ABC abc, const CGlyphAtts* atts) const {
-    const bool blank = m_character == c_tab || m_character == c_space;
-    const CGlyphAtts* display = ShownMarkAtts(atts, !blank).get();
-    const UINT markWidth = display->GetCharAtts(GetDisplayCharW(display, true, false)).b;
+    // The mark is measured in the set that GetDisplayAtts gives for drawing it.
+    const CharTraits& traits = TraitsOf(m_character);
+    const CGlyphAtts* display = ShownMarkAtts(atts, traits.markIsSpecial).get();
+    const UINT markWidth = display->GetCharAtts(traits.mark).b;
     // With A = 1, B = 0, C = 4 and a mark 3 wide, B becomes 3 and C becomes 1, so the advance
     // stays 5. The test also keeps the unsigned difference from wrapping when the mark is the
     // narrower one.
